readFrameList accepts frame lists whose values are malformed. A rectangle or pair that is cut off before its closing brace, has a fraction in its last number or has extra text after it is read as if it were fine. A metadata format such as "2x" counts as 2, and a rotated value that is neither true nor false counts as not rotated. The tests use this function to decide whether a generated file is a frame list at all, so these files should give no list. Well-formed lists must read as they do today, and an absent format or rotated key must stay acceptable.

readFrameList is the check that a generated plist really is a frame list. One test helper expects its result to be present and otherwise reports that the plist is missing or not a frame list. That check is only as strict as the small parsers underneath it, and today they let several kinds of broken value through as plausible numbers.

The main cause is the way parseRect and parsePair use sscanf. They compare its return value with 4 or 2, but that value counts only the conversions that succeeded. The literal braces after the last %d are still in the format, yet a mismatch there does not lower the count. The format also does not require the input to end where it ends. So the parsers confirm that enough numbers were read, not that the text had the right form.

Take "{{2,3},{40,50" as a frame. Today sscanf returns 4, parseRect returns true, and the frame gets 2, 3, 40 and 50 although both closing braces are missing. Take "{3,-1.5}" as an offset. Today parsePair stores 3 and -1 and succeeds, while "{-1.5,3}" already fails because the fraction comes before the comma. With the stricter parsers, both the cut-off rectangle and "{3,-1.5}" fail, so readFrameList returns nullopt for the file.

I put %n at the end of each format. It stores how many characters have been consumed, is not counted in the return value, and is reached only if everything before it matched. The variable starts at -1, so a missing brace leaves it negative, and atEnd tests that before it indexes the string. If the position is valid, the character there must be the terminator. For "{1,2}}" the position is 5 and the character is the extra brace, so the pair is rejected. A blank before %n in the format keeps trailing white space acceptable. A blank before a closing brace, as in "{1,2 }", passes today and stops passing, which matches how a blank before the comma is already treated.

The metadata format has the same weakness through std::atoi, which turns "2x" into 2 and "abc" into 0 without any sign of trouble. I could use strtol with an end pointer, but a parseInt built like the other two parsers keeps one way of checking the end of the text. The format stays optional: if textOf gives null, list.format keeps its default, and only text that is present but is not a whole number rejects the list.

The rotated flag fails in a different way. The present code asks only whether the element is named true, so every other element means not rotated. If the value is missing and another key follows directly, the element after the rotated key is that next key, and its name is "key". Today this gives false and the frame can still be accepted; afterwards it rejects the list. readFlag treats a null element as success and leaves the flag alone, so a frame without the key is still not rotated, and it accepts only true and false otherwise.

I considered reporting these cases with a test expectation inside the helper, but readFrameList already answers "not a frame list" with nullopt, including when the size or a frame is unreadable. Staying with that answer needs no new contract. One caller dereferences the result directly to count frames, so a malformed list there would be dereferenced while empty, as is already the case for a list without a size. The generated lists probably hold plain integers throughout, since the numeric fields of FrameEntry are ints, but that is worth confirming by running the resource tests against a full build.

A test should write small plists and pin down both sides. A well-formed list should give the same numbers as before, also with the format and rotated keys left out. Lists with a missing brace, a fraction in the last number, text after the last brace, a format of "2x" and a rotated value of another kind should each give nullopt. It is best to vary one value at a time, because a single bad value rejects the whole list and would hide the others.

@@ -94,12 +94,25 @@
 
 namespace {
 
-// Takes text such as "{{2,3},{40,50}}". Fewer than four numbers is a failure, though the outputs
-// already read have been written by then.
+// sscanf's result counts only the numbers, so it does not tell whether the braces after the last one
+// matched. The parsers below end their formats in %n, which is stored only when all before it has
+// matched: `end` is then the place where reading stopped, and otherwise still the -1 it began as.
+bool atEnd(const char* s, int end) { return end >= 0 && s[end] == '\0'; }
+
+// Takes text such as "{{2,3},{40,50}}", and the whole of it: "{{2,3},{40,50" and "{{2,3},{40,50.5}}"
+// are failures. White space may follow. On a failure the outputs already read have been written.
 bool parseRect(const char* s, int* x, int* y, int* w, int* h) {
-    return s && std::sscanf(s, "{{%d,%d},{%d,%d}}", x, y, w, h) == 4;
+    int end = -1;
+    return s && std::sscanf(s, "{{%d,%d},{%d,%d}} %n", x, y, w, h, &end) == 4 && atEnd(s, end);
 }
-bool parsePair(const char* s, int* a, int* b) { return s && std::sscanf(s, "{%d,%d}", a, b) == 2; }
+bool parsePair(const char* s, int* a, int* b) {
+    int end = -1;
+    return s && std::sscanf(s, "{%d,%d} %n", a, b, &end) == 2 && atEnd(s, end);
+}
+bool parseInt(const char* s, int* n) {
+    int end = -1;
+    return s && std::sscanf(s, "%d %n", n, &end) == 1 && atEnd(s, end);
+}
 
 // The value element after a <key> element.
 const TiXmlElement* valueAfter(const TiXmlElement* key) { return key ? key->NextSiblingElement() : nullptr; }
@@ -117,6 +130,14 @@
 // Null passes through, so a missing key reaches parseRect and parsePair as null and fails there.
 const char* textOf(const TiXmlElement* e) { return e ? e->GetText() : nullptr; }
 
+// Plist booleans are empty elements, so the answer is the element's name and not its text. Null
+// leaves the flag as it is; an element that is neither <true/> nor <false/> is a failure.
+bool readFlag(const TiXmlElement* e, bool* flag) {
+    if (!e) return true;
+    *flag = std::strcmp(e->Value(), "true") == 0;
+    return *flag || std::strcmp(e->Value(), "false") == 0;
+}
+
 }  // namespace
 
 std::optional<FrameList> readFrameList(const std::string& path) {
@@ -127,19 +148,18 @@
     const TiXmlElement* meta = lookup(top, "metadata");
     if (!frames || !meta) return std::nullopt;
     FrameList list;
-    // The format and texture name are optional and keep their defaults when absent; the size is
-    // required.
-    if (const char* f = textOf(lookup(meta, "format"))) list.format = std::atoi(f);
+    // The format and texture name are optional and keep their defaults when absent, but a format that
+    // is there has to be a whole number. The size is required.
+    const char* format = textOf(lookup(meta, "format"));
+    if (format && !parseInt(format, &list.format)) return std::nullopt;
     if (const char* t = textOf(lookup(meta, "textureFileName"))) list.textureFileName = t;
     if (!parsePair(textOf(lookup(meta, "size")), &list.width, &list.height)) return std::nullopt;
     for (const TiXmlElement* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
         const TiXmlElement* d = valueAfter(k);
         if (!k->GetText() || !d) return std::nullopt;
         FrameEntry e;
-        const TiXmlElement* rotated = lookup(d, "rotated");
-        // Plist booleans are empty elements, so the answer is the element's name and not its text.
         // A missing key means not rotated.
-        e.rotated = rotated && std::strcmp(rotated->Value(), "true") == 0;
+        if (!readFlag(lookup(d, "rotated"), &e.rotated)) return std::nullopt;
         // One unreadable frame rejects the whole list, so a caller never gets a partial one.
         if (!parseRect(textOf(lookup(d, "frame")), &e.x, &e.y, &e.w, &e.h) ||
             !parsePair(textOf(lookup(d, "offset")), &e.offsetX, &e.offsetY) ||
